The buffered-update tests for multi-language columns cover one table with a single multi-language column, and the update they send changes only columns behind it. A wrong slot width at a second text, or an update that loses a changed text, would go unnoticed. Please cover a table with two multi-language columns, one number between them and another behind the second, for inserts and for an update that changes the second text and the last number. Also cover an update that changes the text alone in the existing table. The existing checks should stay as they are.

The fixture MlfSlots sends rows through run, which is tied to the table ttitm001 and to kItemsLayout. That table has one multi-language column, descr, followed by price, qty and note. The existing test inserts two rows and then updates I1 from price 2.5, quantity 7 and note ripe to 3.75, 9 and green. The text is Pear in both the SET_ROW image and the UPD image, so the result I1:Pear:3.75:9:green says nothing about whether a changed text is written. The comment above that update says it reaches every column, which is more than the images exercise.

The second gap is the number of texts. The row carries one language slot of the text, 20 bytes of value and one status byte, although the dictionary declares mlf 3. With a single such column, the offset correction has to be right once only. If a server applied it to the first text and counted three slots for a second one, every check in the present test would still hold.

To close this I want a second table, ttitm002, with the columns item, descr, qty, label and price after the two reference counters. Both descr and label are multi-language, with widths of 20 and 12, so a mix-up of the two widths also shows. The value qty sits between the texts and depends on the first slot being counted properly, while price sits behind both and depends on the two slots together. I keep mlf 3 for both columns, because a table whose texts have different slot counts would be a separate question.

The offsets make this concrete. In the row image of a part, the counters take bytes 0 to 7, item starts at 8, descr at 14 and its status byte is at 34. Then qty starts at 35, label at 39, its status byte is at 51, and price starts at 52. Reading three slots for label would look for price at 39 + 39 = 78, which is past the end of a 60-byte row. The present table has no second text, so it cannot expose that mistake. With the new table, P1 with Bolt, 40, steel and 0.25 has to come back as P1:Bolt:40:steel:0.25.

I considered putting a second text into the existing table. That would change the image and the expected strings of a case that already pins the simple layout, and a failure would no longer tell whether one slot or two is the trouble. A separate table keeps both cases readable. The send and the commit are the same for both, so run takes the table name and the layout as parameters whose defaults are ttitm001 and kItemsLayout. The existing calls therefore keep their meaning, and the commit check is not duplicated.

For the updates I stay with the SET_ROW and UPD pair, whose action codes the file already defines. On the first table, I2 goes from Plum to Damson with price -12.25, quantity -3 and note dried unchanged, so the expected row is I2:Damson:-12.25:-3:dried and I1 must stay as the previous update left it. On the second table, P2 goes from brass and 1.5 to copper and 1.75, while Nut and -6 stay. That shows that a change at the second text neither disturbs the first text nor the number between them.

Each update is sent in a run of its own, so a failed reply points to one pair of rows. I leave empty texts out, because how SQLite holds an empty slot does not follow from these lines and would still have to be checked. The status byte stays 0x40 in both slots, the value the present rows use. The opening comment of the file has to speak of several tables and columns, and the comment on the first update should claim only the columns behind the text.

@@ -1,6 +1,6 @@
-// Buffered updates of a table with a multi-language column when the server
-// knows no data languages: the DUB row carries one language slot, and the
-// columns behind the multi-language column keep their values in SQLite.
+// Buffered updates of tables with multi-language columns when the server
+// knows no data languages: the DUB row carries one language slot for each of
+// them, and the columns behind them keep their values in SQLite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +34,32 @@
            RowImage().i32(qty).str(note, 12).bytes;
 }
 
+// Two texts of different widths, a number between them and one behind both.
+const char* kParts =
+    "table ttitm002\ncolumn Refcntd long\ncolumn Refcntu long\ncolumn item string 6\n"
+    "column descr string 20 mlf 3\ncolumn qty long\ncolumn label string 12 mlf 3\ncolumn price double\n"
+    "index 1 unique item\n";
+const zt::DubLayout kPartsLayout = {{4}, {4}, {6}, {21}, {4}, {13}, {8}};
+
+std::string part(const std::string& no, const std::string& descr, int32_t qty, const std::string& label, double price) {
+    return RowImage().i32(0).i32(0).str(no, 6).str(descr, 20).bytes + char(0x40) +
+           RowImage().i32(qty).str(label, 12).bytes + char(0x40) + le_double(price);
+}
+
 struct MlfSlots : sqt::Sqlite {
-    zt::UpdateReply run(const std::vector<std::string>& dubs) {
-        zt::UpdateReply r = c.update(s1, {{"ttitm001", 0, zt::dub_image(kItemsLayout, dubs), int32_t(dubs.size())}});
+    zt::UpdateReply run(const std::vector<std::string>& dubs, const std::string& table = "ttitm001",
+                        const zt::DubLayout& layout = kItemsLayout) {
+        zt::UpdateReply r = c.update(s1, {{table, 0, zt::dub_image(layout, dubs), int32_t(dubs.size())}});
         EXPECT_EQ(c.transaction(s1, sqt::D_COMMIT).err, 0) << log();
         return r;
     }
     Strings items() {
         return sql("SELECT trim(t_item) || ':' || trim(t_descr) || ':' || printf('%.2f', t_price) || ':' || t_qty || ':' ||"
                    " trim(t_note) FROM ttitm001000 ORDER BY t_item");
+    }
+    Strings parts() {
+        return sql("SELECT trim(t_item) || ':' || trim(t_descr) || ':' || t_qty || ':' || trim(t_label) || ':' ||"
+                   " printf('%.2f', t_price) FROM ttitm002000 ORDER BY t_item");
     }
 };
 
@@ -54,11 +71,32 @@
     ASSERT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
     EXPECT_EQ(items(), (Strings{"I1:Pear:2.50:7:ripe", "I2:Plum:-12.25:-3:dried"}));
 
-    // An update from the old image to the new one reaches every column too.
+    // An update from the old image to the new one reaches the columns behind the text too.
     r = run({zt::dub(1, SET_ROW, 0, item("I1", "Pear", 2.5, 7, "ripe")),
              zt::dub(2, UPD, 0, item("I1", "Pear", 3.75, 9, "green"))});
     ASSERT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
     EXPECT_EQ(items(), (Strings{"I1:Pear:3.75:9:green", "I2:Plum:-12.25:-3:dried"}));
+
+    // The text alone changes: the values behind it stay.
+    r = run({zt::dub(1, SET_ROW, 0, item("I2", "Plum", -12.25, -3, "dried")),
+             zt::dub(2, UPD, 0, item("I2", "Damson", -12.25, -3, "dried"))});
+    ASSERT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
+    EXPECT_EQ(items(), (Strings{"I1:Pear:3.75:9:green", "I2:Damson:-12.25:-3:dried"}));
+}
+
+TEST_F(MlfSlots, TwoTextsCarryOneSlotEach) {
+    ASSERT_EQ(send_dd(kParts, s1), 0);
+    ASSERT_EQ(c.table(s1, "ttitm002", 0, sqt::T_CRTBL).err, 0) << log();
+    zt::UpdateReply r = run({zt::dub(1, INS, 0, part("P1", "Bolt", 40, "steel", 0.25)),
+                             zt::dub(2, INS, 0, part("P2", "Nut", -6, "brass", 1.5))}, "ttitm002", kPartsLayout);
+    ASSERT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
+    EXPECT_EQ(parts(), (Strings{"P1:Bolt:40:steel:0.25", "P2:Nut:-6:brass:1.50"}));
+
+    // The second text and the number behind it change, what lies before them stays.
+    r = run({zt::dub(1, SET_ROW, 0, part("P2", "Nut", -6, "brass", 1.5)),
+             zt::dub(2, UPD, 0, part("P2", "Nut", -6, "copper", 1.75))}, "ttitm002", kPartsLayout);
+    ASSERT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
+    EXPECT_EQ(parts(), (Strings{"P1:Bolt:40:steel:0.25", "P2:Nut:-6:copper:1.75"}));
 }
 
 }  // namespace
